The ini tree tests accept wrong section contents. The test of the stored file finds the grandchild's value but ignores its text, and the depth test would pass if a reader took the same section at every level. They should verify what the sections hold.

Two ini tests stop short of what they set out to show. In the test that opens the saved file with qvx::IniFile, the lookup of g in section R.C.G is asserted to succeed, but the text left in stored is never compared. If the strategy wrote g=C there, the lookup would still answer true and that check would pass. The child listing is checked only for ptn_Child1 in section R, so neither a second number nor the numbering inside a nested section is pinned down on disk.

The depth test has a similar hole. The loop that builds the text writes a different v into each section, 1 for L, 2 for L.L and so on, yet the loop that walks the loaded nodes only counts them. Every section lists the same child L, so a reader that opened section L for every node would also produce a chain of 64 nodes, and depth would equal Node::kMaxLoadDepth. With v compared at each step, that reader fails at the second node, where Text gives "1" and the expected text is "2". A correct reader gives "1", "2", "3" and so on up to "64".

I compare v inside the existing walk because the data already carries the level and the node count must stay checked. For the saved file I keep reading through qvx::IniFile instead of relying on the loaded tree. A mistake made the same way in writing and reading would probably cancel out in a round trip, while the file itself shows it.

The last node of the chain deserves a thought: SECPersistentTreeNode says that nodes below kMaxLoadDepth are not read and that the root is level 1, so level 64 itself is read and must have its v. In the saved file, R lists C and E under numbers 1 and 2, and C lists only G, so ptn_Child1 in R.C is G and ptn_Child2 is absent there. This also pins down that numbering starts again in each section. The strategy and the node class need no change, since these checks follow from their declared behaviour.

@@ -275,7 +275,14 @@
     // the path from the root, joined with dots.
     ASSERT_TRUE(ini.Value("R", "ptn_Child1", stored));
     EXPECT_EQ(stored, "C");
+    ASSERT_TRUE(ini.Value("R", "ptn_Child2", stored));
+    EXPECT_EQ(stored, "E");
+    // The numbers start again at 1 in every section, and C has a single child.
+    ASSERT_TRUE(ini.Value("R.C", "ptn_Child1", stored));
+    EXPECT_EQ(stored, "G");
+    EXPECT_FALSE(ini.Value("R.C", "ptn_Child2", stored));
     ASSERT_TRUE(ini.Value("R.C.G", "g", stored));
+    EXPECT_EQ(stored, "deep");
 
     Node loaded;
     ASSERT_EQ(loaded.Create("R", nullptr), 0u);
@@ -331,7 +338,8 @@
     std::string section = "L";
     std::string text;
     // 70 levels exceed the limit of 64, so the reader's own limit ends the chain and not the data.
-    // The first sections are L, L.L and L.L.L.
+    // The first sections are L, L.L and L.L.L. Each keeps its own level in v, which tells the
+    // sections apart although all of them list the same child.
     for (int level = 1; level <= 70; ++level) {
         text += "[" + section + "]\nv=" + std::to_string(level) + "\nptn_Child1=L\n";
         section += ".L";
@@ -342,9 +350,12 @@
     root.Create("L", nullptr);
     ASSERT_TRUE(root.LoadTree(&strategy));
     int depth = 0;
-    // The root counts as level 1, so a depth of 64 means 63 nodes below it.
-    for (Node* node = &root; node != nullptr; node = node->FindChild("L"))
+    // The root counts as level 1, so a depth of 64 means 63 nodes below it. A reader that took
+    // section L for every node would reach the same depth, but with v=1 throughout.
+    for (Node* node = &root; node != nullptr; node = node->FindChild("L")) {
         ++depth;
+        EXPECT_EQ(Text(*node, "v"), std::to_string(depth));
+    }
     EXPECT_EQ(depth, Node::kMaxLoadDepth);
 }
 
